The documents_folder tests say little about a user-dirs.dirs file that exists but is of no use. An empty file, one without the documents entry, an empty value and a value starting with a tilde are all unchecked. So is an empty HOME, and so is which config file counts when both locations hold one. The test helper also ignores a config file that could not be written, which can pass for a missing one. Please cover these cases, including recovery once the environment is usable again, and make a failed write fail the test. Exports depend on this answer.

The contract of documents_folder is short. It takes XDG_DOCUMENTS_DIR from user-dirs.dirs when that is an absolute path after expanding $HOME, and otherwise it answers Documents under HOME. It gives std::nullopt only when no absolute HOME is known. The fallback branch therefore receives several different kinds of bad input, and I want the tests to tell those kinds apart. The function itself needs no change for this, because every new expectation follows from that contract.

The first weakness is in the helper. ScopedHome::user_dirs writes through a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. A config that never reached the disk then looks like a missing config, and a missing config is a legitimate situation with its own answer. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a short text may sit in the buffer until then. I use EXPECT_TRUE and not an ASSERT macro, since an ASSERT would only leave user_dirs and not the test that called it.

The second gap is the file that is present but unusable. I pick four texts: an empty file, a file with only XDG_DESKTOP_DIR, an empty quoted value, and "~/docs". The last one is easy to write by hand, but the contract expands only $HOME, so the tilde stays an ordinary character and the path is not absolute. All four have the same expected answer, so a loop over an array says this more plainly than four separate tests. SCOPED_TRACE shows which text was in use if a check fails.

A loop that only compares with the default would be weak, because the default is also what a home without any config gives. Each round therefore writes a usable setting first, "$HOME/Dokumente", and checks that it is honoured. With a home at /tmp/h, the answer goes from /tmp/h/Dokumente to /tmp/h/Documents when the text becomes "~/docs". If the function ignored the file altogether, the first comparison of the round would fail. If it accepted the tilde path, the second one would. This also relies on user_dirs replacing the whole file, as its comment promises.

The third gap concerns precedence. ConfigHomeVariableAndAbsoluteValueAreHonoured writes a file into cfg, points XDG_CONFIG_HOME there and expects elsewhere. No file under .config competes with it, so the test does not show what happens when both exist. I place a rival there that names $HOME/Dokumente before the variable is set. The existing expectation of elsewhere then also proves that the rival is passed over.

The same setup lets me pin down an invalid value in the chosen file. When cfg holds "relative/docs" while .config still names Dokumente, the answer has to be Documents under HOME. Falling through to the other file would be a plausible mistake, and it would give Dokumente instead. Afterwards I unset XDG_CONFIG_HOME and expect Dokumente, which shows that the rival was readable all along and that the variable decides which file counts. I do not test a config home that lacks the file while .config has one. The contract suggests an answer there, but I would want to check the implementation before fixing it in a test.

The last gap is HOME itself. The present lines check an unset HOME and the value "not/absolute", and both give std::nullopt. An empty string is a different input: getenv returns a non-null pointer for it, so a test for null alone lets it through. Joining Documents to an empty path would then yield the relative path "Documents", which depends on the working directory. Since an empty path is not absolute, the right answer is std::nullopt, and I check it next to the other two.

After those checks I set HOME back to the temporary folder and expect Documents under it again. The function promises to read the environment at each call, so an earlier failure must not stick. Changing the variables directly inside a test is safe here, because ScopedHome is meant to restore both of them when it goes away, whatever values they hold by then.

Two comments have to follow. The one above NamesTheFolderEvenWhenItDoesNotExistYet says that only a missing HOME leaves nothing to name, which is already too narrow beside the "not/absolute" check and would be more so beside the empty one. I reword it to cover a missing, empty or relative HOME. The introduction at the top describes when the default applies, so it should also mention a missing line and the case without an absolute HOME. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how documents_folder finds its answer: the XDG_DOCUMENTS_DIR line of user-dirs.dirs,
  * looked up in XDG_CONFIG_HOME or else in .config under HOME, and Documents under HOME when that
- * line gives nothing usable. Each test builds a ScopedHome first, since it redirects both
- * variables, then writes the config through it and compares the answer.
+ * line is missing or gives nothing usable. Without an absolute HOME there is no answer. Each test
+ * builds a ScopedHome first, since it redirects both variables, then writes the config through it
+ * and compares the answer.
  */
 #include "platform/documents_folder.hpp"
 #include "support/scoped_env.hpp"
@@ -31,7 +32,12 @@
     {
         fs::create_directories(config);
         // Replaces the whole file, so a test can call this again to change the setting.
-        std::ofstream(config / "user-dirs.dirs") << text;
+        const fs::path file = config / "user-dirs.dirs";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // A lost write would look like a missing config, which is a valid case of its own.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
 private:
@@ -54,18 +60,48 @@
     EXPECT_EQ(documents_folder(), home.path() / "Dokumente");
 }
 
+// A file that is there but names no absolute folder gives the default under HOME.
+TEST(DocumentsFolder, UnusableSettingGivesTheDefault)
+{
+    ScopedHome home;
+    const fs::path config = home.path() / ".config";
+    const char* const unusable[] = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "XDG_DOCUMENTS_DIR=\"\"\n",
+        // Only $HOME is expanded, so this is a relative path.
+        "XDG_DOCUMENTS_DIR=\"~/docs\"\n",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        // A usable setting comes first, to show that this file is the one being read.
+        home.user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        EXPECT_EQ(documents_folder(), home.path() / "Dokumente");
+        home.user_dirs(config, text);
+        EXPECT_EQ(documents_folder(), home.path() / "Documents");
+    }
+}
+
 TEST(DocumentsFolder, ConfigHomeVariableAndAbsoluteValueAreHonoured)
 {
     ScopedHome home;
     const fs::path elsewhere = home.path() / "elsewhere" / "docs";
     fs::create_directories(elsewhere);
+    // The file under .config names another folder, which must not count while the variable is set.
+    home.user_dirs(home.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     home.user_dirs(home.path() / "cfg", "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n");
     ::setenv("XDG_CONFIG_HOME", (home.path() / "cfg").c_str(), 1);
     EXPECT_EQ(documents_folder(), elsewhere);
+    // An unusable value there leads to the default under HOME, not to the other file.
+    home.user_dirs(home.path() / "cfg", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n");
+    EXPECT_EQ(documents_folder(), home.path() / "Documents");
+    // Without the variable the file under .config counts.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(documents_folder(), home.path() / "Dokumente");
 }
 
-// The folder is named whether or not it exists yet, so exports work on a fresh home: only a missing
-// HOME leaves nothing to name.
+// The folder is named whether or not it exists yet, so exports work on a fresh home: only a HOME
+// that is missing, empty or relative leaves nothing to name.
 TEST(DocumentsFolder, NamesTheFolderEvenWhenItDoesNotExistYet)
 {
     ScopedHome home;
@@ -79,8 +115,14 @@
     EXPECT_FALSE(fs::exists(home.path() / "Documents"));
     ::unsetenv("HOME");
     EXPECT_EQ(documents_folder(), std::nullopt);
+    // Set but empty is no better than missing.
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(documents_folder(), std::nullopt);
     ::setenv("HOME", "not/absolute", 1);
     EXPECT_EQ(documents_folder(), std::nullopt);
+    // The environment is read at each call, so a usable HOME brings the default back.
+    ::setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(documents_folder(), home.path() / "Documents");
 }
 
 } // namespace
